When two copies of the app start, stop or run side by side on one data folder, one can delete the other's deep link socket file. The running copy then silently gets no more links. A running app that does not take its waiting connections can also stall the start of another. Starting and stopping should leave a running app's socket in place, and copies that start together should take turns, with only a short wait. If it stays unclear whether the socket is in use, or the folder stays locked, the app should leave the file, log the reason and run without links.

The socket file is the only way a link reaches the running app, so deleting the wrong file does quiet damage. The app that lost it still has a listening descriptor and `listening()` still returns true, but no new client can find it by its path. `HandDeepLinkToRunningApp` then probably reports `NoRunningApp`, although an app is running. I therefore look at each place that unlinks the path and ask whether the file is certain to be ours or dead at that moment.

The first weak place is `SomeoneListens`. It returns a bool, and false covers several different situations. It returns false when `connect` is refused, which does mean a leftover. It also returns false when `socket` fails, and when `connect` fails for a reason that says nothing about a listener, such as missing permission. `Listen` treats each false as a leftover and unlinks the file.

Take a process that has reached its descriptor limit while another app listens at the path. Under the present lines `::socket` returns -1, `SomeoneListens` returns false and the live app's file is unlinked. With the new lines `ProbeSocketFile` stores `EMFILE` in `error` and returns `SocketFile::Unknown`. `Listen` then logs that it cannot check the socket, adds the system's error text and returns before the `unlink`.

The same function has a second problem, because its socket is blocking. On Linux, a blocking `connect` to a Unix stream socket waits while the listener's queue is full. An app that is stopped in a debugger and has enough waiting clients would hold up the start of the next app for as long as it stays stopped. With `SOCK_NONBLOCK`, `connect` returns `EAGAIN` at once in that case. A full queue proves that a listener exists, so I map `EAGAIN` to `Live`, and the user gets the existing warning that another running app receives the links.

I count `ENOENT` as `Leftover` together with `ECONNREFUSED`. `ENOENT` can occur when the other app removes its file between our `lstat` and our `connect`. The following `unlink` then finds nothing, its result is ignored as it is today, and `bind` can go ahead. Any other error stays `Unknown`, because leaving a dead file costs this app its links, while deleting a live one costs the other app its links without a word.

A better probe does not cover two apps that start together. A new socket file exists from `bind` on, but it accepts connections only after `listen`, and `chmod` runs in between. If app A is between those calls when app B probes, B gets `ECONNREFUSED`, exactly as it would from a leftover. B unlinks A's file and binds its own. A then completes `listen` on a socket that no path leads to. From the answer to `connect` alone, B cannot tell these two cases apart.

For that reason the check, the removal and the claim have to run as one step with respect to other starting apps. I take an exclusive `flock` on the folder that contains the socket and hold it until `Listen` returns. In the example, B waits until A has finished `listen`, its probe then connects, and B reports A as the running app. The kernel releases the lock when the descriptor is closed, so an app that crashes during its claim leaves no lock to clean up.

I considered two alternatives. Binding under a temporary name and moving the finished socket into place closes the gap between `bind` and `listen`. It still leaves a gap between deciding that a file is dead and removing it, and it needs a second name that also has to fit into `sun_path`. A separate lock file would work as well as the folder does, but it would leave another file in the user's data folder. Locking the folder itself adds nothing on disk.

The lock must not bring back the stall that the non-blocking probe removes. `FolderLock` therefore uses `LOCK_NB`, retries every 10 ms and gives up after 500 ms. The claim consists of a handful of system calls, so a normal holder should be done long before that. If the lock is still taken, `busy()` is true, and `Listen` logs a warning and returns without touching the path. The first attempt happens before any sleep, so an app that starts alone does not wait.

A folder that cannot be opened or does not support locking is a different case from a busy one. There I go on without the lock, as the code does today. For a missing folder this means that `bind` still reports the error through the existing "cannot listen" message. On a file system without `flock`, the better probe still applies, but starting apps do not take turns. I prefer that to refusing links in a setup where they work now. An empty parent path, which a bare file name gives, stands for the current directory, so I open "." for it.

The error branch after `bind` has its own version of the fault. It unlinks the path whichever of `bind`, `chmod` and `listen` failed. If `bind` fails with `EADDRINUSE` because another app has just created the file, the branch deletes that app's file. I keep the result of `bind` in `bound` and unlink only when it is true, since only then did this call create the file. The message is still built first, so `errno` still belongs to the step that failed.

The destructor has the right condition but the wrong order. It closes `listenFd_` and then unlinks. In between, the file refuses connections, so a starting app may take it for a leftover, remove it and bind its own, which our `unlink` then deletes. If I unlink first, the file is already gone by the time our socket starts refusing. An app that starts in that interval either finds no file and binds, or still reaches our listener and stands back. I use the same order in the error branch, which matters when no lock could be taken.

All of this fits into the source file. The probe and the lock are helpers in the anonymous namespace, and the lock lives only as long as one call of `Listen`, so the class needs no new member. The result for callers stays simple: `listening()` is false when the path was not claimed. What they can notice is the possible wait of about half a second in the constructor and two new log lines, one for a folder that stays locked and one for a socket that cannot be checked.

Tests should pin down the outcomes on disk. With a listener at the path whose queue is filled and never drained, a new `DeepLinkSocket` should return promptly, with `listening()` false and the file still there. With a socket that is bound and then closed, it should replace the file and listen. While the test holds a `flock` on the folder, construction should end with `listening()` false and leave an existing socket file alone; once the lock is released, a second attempt should succeed. A missing folder should still give the "cannot listen" error.

@@ -1,6 +1,8 @@
 /*
  * Receives links over a Unix socket that is polled once a frame. The constructor claims the path;
  * if that fails, listenFd_ stays -1, frames do nothing and the destructor leaves the path alone.
+ * Apps that start together claim the path in turn, under a lock on its folder. A socket file that
+ * is already there is removed only when a connection attempt shows that nobody listens on it.
  * Each frame accepts the waiting clients, reads what each has sent so far and passes the finished
  * links to Activate. A client ends its link by closing its writing half, then gets its answer and
  * is closed.
@@ -8,6 +10,7 @@
 #include "platform/deeplink/DeepLinkSocket.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include "platform/runtime/Log.h"
 
@@ -24,6 +28,10 @@
 namespace {
 // A client that connects and never finishes its link is dropped after this.
 constexpr auto kClientWait = std::chrono::seconds(2);
+// Another app locks the folder only for the few calls of its own claim, so a lock that is still
+// taken after kClaimWait is not worth a longer wait at the start.
+constexpr auto kClaimWait = std::chrono::milliseconds(500);
+constexpr auto kClaimRetry = std::chrono::milliseconds(10);
 
 // False when the path and its closing null do not fit into sun_path; address then holds only the
 // family.
@@ -36,14 +44,60 @@
     return true;
 }
 
-// True when an app answers on the socket at address.
-bool SomeoneListens(const sockaddr_un& address) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    const bool live = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+// What a connection attempt tells about a socket file.
+enum class SocketFile { Live, Leftover, Unknown };
+
+// Tries the socket at address without waiting. For Unknown, error holds the errno that left the
+// question open.
+SocketFile ProbeSocketFile(const sockaddr_un& address, int& error) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        error = errno;
+        return SocketFile::Unknown;
+    }
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    error = connected ? 0 : errno;
     ::close(fd);
-    return live;
-}
+    // EAGAIN means that the listener's queue is full, so there is a listener.
+    if (connected || error == EAGAIN) return SocketFile::Live;
+    // ENOENT: the app that owned the file has removed it just now.
+    if (error == ECONNREFUSED || error == ENOENT) return SocketFile::Leftover;
+    return SocketFile::Unknown;
+}
+
+// Locks a folder against other FolderLocks, in this process or another, until it is destroyed.
+// The system drops the lock of an app that crashes.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : fd_(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // A folder that cannot be opened or locked at all does not count as busy: the claim goes
+        // on without the lock, and bind reports a missing folder.
+        if (fd_ < 0) return;
+        const auto giveUp = std::chrono::steady_clock::now() + kClaimWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kClaimRetry);
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // True when someone else kept the lock for the whole wait.
+    bool busy() const { return busy_; }
+
+private:
+    int fd_;
+    bool busy_ = false;
+};
 }  // namespace
 
 DeepLinkSocket::DeepLinkSocket(std::filesystem::path socketPath) : path_(std::move(socketPath)) { Listen(); }
@@ -53,14 +107,23 @@
     // Without a listening socket of our own, the file at the path may belong to another running
     // app and must stay.
     if (listenFd_ < 0) return;
+    // The file goes while the socket still listens. After the close, a starting app could take it
+    // for a leftover and put its own file there, which must stay.
+    ::unlink(path_.c_str());
     ::close(listenFd_);
-    ::unlink(path_.c_str());
 }
 
 void DeepLinkSocket::Listen() {
     sockaddr_un address{};
     if (!FillAddress(path_, address)) {
         PlatformLog::Error("deep links: the data folder's path is too long for a socket");
+        return;
+    }
+    // Held until this function returns. Between bind and listen a new socket refuses connections
+    // just as a leftover does, so no other starting app may judge the file in that time.
+    const FolderLock lock(path_.parent_path());
+    if (lock.busy()) {
+        PlatformLog::Warning("deep links: the data folder stays locked, so none are received");
         return;
     }
     struct stat st {};
@@ -71,10 +134,17 @@
             PlatformLog::Error("deep links: " + path_.filename().string() + " in the data folder is no socket");
             return;
         }
-        // A leftover socket file refuses the connection, a live one takes it. Either would make
-        // bind fail, so the leftover is removed below.
-        if (SomeoneListens(address)) {
+        // Any file at the path would make bind fail, so a leftover is removed below. Without a
+        // clear answer the file stays, because a running app may own it.
+        int error = 0;
+        const SocketFile found = ProbeSocketFile(address, error);
+        if (found == SocketFile::Live) {
             PlatformLog::Warning("deep links: another running app receives them");
+            return;
+        }
+        if (found == SocketFile::Unknown) {
+            PlatformLog::Error(std::string("deep links: cannot check the socket in the data folder: ") +
+                               std::strerror(error));
             return;
         }
         ::unlink(path_.c_str());  // left by an app that ended without cleaning up
@@ -85,12 +155,14 @@
         return;
     }
     // The mode is set between bind and listen, so no connection is taken before it holds.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (!bound ||
         ::chmod(path_.c_str(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, 8) != 0) {
         // The message is built before close and unlink, which may overwrite errno.
         PlatformLog::Error(std::string("deep links: cannot listen: ") + std::strerror(errno));
+        // When bind has failed, a file at the path is someone else's.
+        if (bound) ::unlink(path_.c_str());
         ::close(fd);
-        ::unlink(path_.c_str());
         return;
     }
     // Set only after every step has worked, so a value of 0 or more means that this object owns
